When the loopback server for the DAP tests fails to start, ForDap2 gives only "the loopback server did not start". A missing port, a failed fork, an interpreter that cannot be run, one that quits at once and one that is merely slow all look alike. A child that dies early, or was never created, also costs the full wait of about five seconds.

Keep that text, but follow it with the cause, including the exit status or signal where there is one. Stop waiting once the child is gone. A server whose child has ended must not count as running, even if another process answers on its port.

The constructor forks, and the parent then polls Accepts(port_) up to 100 times with 50 ms between tries. The only thing that ends this loop early is a successful connection. Whatever else happens to the child goes unnoticed, and the comment on the loop says that running out of tries is not reported there. ForDap2 learns of the failure through Running, which returns a bool, so it can set just one fixed text.

That text covers quite different situations. FreePort may have returned -1, fork may have failed, execl may have failed, the interpreter may have started and quit, or it may be too slow. Each calls for a different remedy on the machine that runs the tests. The tests in dap_test.cpp and nodata_scale_test.cpp pass a why string to ForDap2 and probably show it when they skip, so this string is the natural place for the cause.

Most of the information already exists. The child leaves with 126 when it cannot redirect its output and with 127 when execl returns, but no code reads these values. If I give them names and read the child's status, the two ends of the convention stay together. An interpreter that starts and then fails supplies its own status, which I can report as a number without guessing its meaning.

As a first example, take an interpreter at /usr/bin/python3 that starts but exits with status 1 before it listens. Today, if nothing else answers on the port, the loop makes 100 failed connection attempts and sleeps after each, which adds up to about five seconds. The result is "the loopback server did not start". With the change, the loop stops at the first check after the child has ended, and the text becomes "the loopback server did not start: /usr/bin/python3 exited with status 1".

As a second example, take a failed fork. pid_ is then -1, the child branch is skipped, and the parent still enters the loop and polls a port that no child of ours will ever open. Running returns false afterwards because pid_ is not positive. A return before the loop saves the pointless wait, and the text ends in "the child process could not be created". I leave errno out, since it would have to survive from the constructor to ForDap2 and nothing guarantees that.

The way the status is read matters. A plain waitpid with WNOHANG would reap the child, and its pid could then pass to an unrelated process while pid_ still holds the number. The destructor stops the child by that pid, so pid_ would have to be reset at the moment of reaping. Running is const and could not do that, and resetting it in the constructor would lose the status that ForDap2 needs. waitid with WNOWAIT avoids all this: it reports the end, leaves the child unreaped, and can be asked again later with the same answer.

This also settles where the cause is kept. The class has only the port and the pid as state, and the header is not part of this work, so there is no field for a message. None is needed, because port, pid and the repeatable waitid query are enough to work out the cause afterwards. ForDap2 is a static member and may read port_ and pid_ of the server it has just built. It can pass them to a local function together with the interpreter path.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the two differ in si_pid, which stays zero in the second case. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. An optional siginfo_t expresses the result well, since the loop and Running only need to know whether it holds a value, while the message needs si_code and si_status. If waitid itself fails, the optional is empty and the loop behaves as it does now, up to its 100 tries.

Running has a related weakness. It accepts any answer on the port, provided that pid_ is positive. The port is only a number picked before the fork, so another process could bind it first. Our child would then probably quit, yet Running would return true for somebody else's server. Requiring that the child has not ended closes that case. It is not a proof of ownership: while a child that is going to fail is still starting up, a foreign listener can still satisfy the check. Proving more would need a different way of handing over the port.

I considered capturing the interpreter's stderr and adding its last line to the message. It would say more than a status, but it needs a pipe or a temporary file and somewhere to keep the text between the constructor and ForDap2. Sending both streams to /dev/null stays as it is. The number of tries and the pause stay too, because a slow but healthy interpreter should get the same time as today.

For a server that starts normally nothing visible changes. The loop asks Accepts first and stops on success, so the child's state matters there only after a failed connection. Running adds one waitid call, which does not block. The old text remains as the beginning of the new one, so a reader or a search that knows it still finds it.

A test can use the public constructor directly. With an interpreter path that does not exist, Running should be false and construction should take far less than the five-second limit. A program that exits at once should give the same result. The message is harder to pin down, because ForDap2 chooses the interpreter itself, so I would check its endings by hand for statuses 126 and 127, another status, a signal and a timeout.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder over HTTP on the loopback interface by running Python's http.server in a child
  * process. ForDap2 looks for the data folder and an interpreter, builds the server and hands it
- * out only once it answers. The constructor picks a port, forks, and polls until the child accepts
- * connections. The port and the child's pid are the whole state, and the child lives until the
+ * out only once it answers; otherwise it says what went wrong. The constructor picks a port, forks,
+ * and polls until the child accepts connections or has ended. The port and the child's pid are the
+ * whole state, and the child, unless it ends by itself, lives until the
  * destructor stops it.
  */
 #include "support/dap_server.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace nimbara::test {
@@ -49,6 +51,39 @@
   return ok;
 }
 
+// Exit statuses of a child that failed before it became the interpreter. StartFailure turns them
+// back into words.
+constexpr int kNoOutputStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so the
+// question can be repeated and the pid cannot pass to another process before the destructor uses it.
+std::optional<siginfo_t> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is no error either; only si_pid, left at zero, tells.
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// Why a server with this port and child does not run, worked out after the constructor gave up.
+std::string StartFailure(int port, pid_t pid, const std::string& python) {
+  if (port <= 0) return "no free loopback port was found";
+  if (pid < 0) return "the child process could not be created";
+  const std::optional<siginfo_t> ending = Ending(pid);
+  if (!ending) return python + " did not accept connections on port " + std::to_string(port) + " in time";
+  // Only WEXITED is asked for, so whatever is not a normal exit is a death by signal.
+  if (ending->si_code != CLD_EXITED) return "the child was ended by signal " + std::to_string(ending->si_status);
+  switch (ending->si_status) {
+    case kNoOutputStatus:
+      return "the child could not redirect its output to /dev/null";
+    case kNoExecStatus:
+      return python + " could not be executed";
+    default:
+      return python + " exited with status " + std::to_string(ending->si_status);
+  }
+}
+
 std::string Python() {
   for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"})
     if (::access(candidate, X_OK) == 0) return candidate;
@@ -70,14 +105,18 @@
     const std::string port = std::to_string(port_);
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
     // copied stdio buffers.
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(126);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(kNoOutputStatus);
     ::execl(python.c_str(), python.c_str(), "-m", "http.server", port.c_str(), "--bind", "127.0.0.1", "--directory",
             folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoExecStatus);
   }
-  // Waits about five seconds at most (100 tries, 50 ms apart). Running out of tries is not
-  // reported here; ForDap2 finds out through Running.
-  for (int i = 0; i < 100 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without a child there is nothing to wait for.
+  if (pid_ < 0) return;
+  // Waits about five seconds at most (100 tries, 50 ms apart), and stops early once the child has
+  // ended, since it can no longer answer. Neither failure is reported here; ForDap2 finds out
+  // through Running and asks StartFailure for the cause.
+  for (int i = 0; i < 100 && !Accepts(port_) && !Ending(pid_); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 StaticServer::~StaticServer() {
@@ -89,7 +128,9 @@
   }
 }
 
-bool StaticServer::Running() const { return pid_ > 0 && Accepts(port_); }
+// Another process may have bound the port before the child could, so an answer does not count once
+// the child has ended.
+bool StaticServer::Running() const { return pid_ > 0 && Accepts(port_) && !Ending(pid_); }
 
 std::u16string StaticServer::Url(const std::string& rest) const {
   return qm::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port_) + "/" + rest);
@@ -108,7 +149,7 @@
   }
   auto server = std::make_unique<StaticServer>(python, folder);
   if (!server->Running()) {
-    why = "the loopback server did not start";
+    why = "the loopback server did not start: " + StartFailure(server->port_, server->pid_, python);
     return nullptr;
   }
   return server;
